The store's table of member names spells out its slot search twice: once when a name is looked up, and again when the table grows and existing ids move to new slots. Both copies must agree on the mask, the step and the meaning of an empty slot, or names stop being found after growth. The code that adds a name also carries its own suffix matching for typed names, which hides the steps of interning. Please state the search and the suffix rule once each, with ids, slot positions, growth and typed marks staying exactly as they are.

The name table is an open-addressing table in `name_slots_`, where a slot holds id + 1 and 0 means empty. `slot_of` walks it from `hash & mask`, stepping by one and wrapping with the mask, until it meets an empty slot or the wanted name. The growth branch of `intern_hashed` contains a second walk with the same mask, the same step and the same test for an empty slot. It only lacks the comparison with a name, because it places ids that are already known to be different.

The two walks are one rule in two places. If someone changes the step in one of them, an id placed during growth can sit where a lookup never reaches it, and the lookup stops at an earlier empty slot. The name would then be interned again under a second id. Nothing in the code ties the loops together, so I want a single loop that both paths run.

The loops differ only in when an occupied slot ends the search. I therefore write `probe_slots` as a small template that takes the slots, the hash and a predicate on the id. It returns the first slot that is empty or whose id satisfies the predicate. `slot_of` passes a lambda that compares the stored hash first and the text second, in the same order as today. The growth path passes a predicate that is always false, so an id always lands in an empty slot.

I considered calling `slot_of` from the growth loop instead. It would find the same slots, since the ids stand for distinct names, but it would compare hashes at each occupied slot, and also text whenever two full hashes coincide. The growth path has no use for either comparison, and the comment above it says that the stored hashes are there to avoid going back to the text. The predicate keeps that property and makes the difference between the two searches explicit.

The rebuild itself moves into `rebuild_slots`, next to the search, so the code that reads the slot encoding and the code that refills the table stand together. `intern_hashed` keeps the growth decision: the condition on `names_.size()` and the new size of at least 64 or twice the current one. The size is passed by value, so it is settled before `assign` clears the vector. The helper loops over the stored hashes rather than over `names_`, which is equivalent here because each new name pushes one entry onto both vectors.

The suffix rule is the other thing that crowds the function. A local `ends_with` lambda compares lengths and then a `substr`, and it is called for `_hex`, `_bin`, `_ref` and `_refs`. The standard `std::string_view::ends_with` does the same job, and the program already relies on C++20 through its defaulted comparison operators. I put the four suffixes into `has_typed_suffix`, and the interning code only stores its answer. The remark that `end_container` uses the mark stays beside the `push_back`.

Two colliding hashes show that placement does not move. Suppose id 0 has hash 5 and id 1 has hash 133, and the table grows from 64 to 128 slots. The mask becomes 127, and both hashes start at slot 5. Under the present loop, slot 5 receives 1, and the second id steps to slot 6, which receives 2. With `probe_slots` the first call returns 5 and the second finds slot 5 occupied, gets false from the predicate and returns 6, so the stored values are identical. A later `slot_of` for the second name passes slot 5 because its hash differs and stops at slot 6.

For the suffixes, `payload_bin` gives true under the lambda and under `ends_with`. The bare name `_ref` is also typed both times, because a string ends with itself. The name `ref` is shorter than every suffix, so the present length check makes it false, and the library function does too.

The search needs a table that is not empty and that has a free slot; otherwise the mask is meaningless or the loop might not end. `slot_of` already has that requirement, and `probe_slots` inherits it without adding a check. When a name is interned, the growth condition runs before the lookup. With no slots at all, 2 × 1 is greater than 0, so the table gets 64 slots first, and later growth keeps it at most half full. None of these helpers belongs to the class, so I keep them local to this source file, and `Store` presents the same interface as before.

A test should intern well over 32 distinct names, so that the table grows at least once, and then check that `find_name` returns the original id for each one. It should also intern some of them again and confirm that `name_count` does not rise. For the marks, `typed_name` should be true for a name with each of the four suffixes and for `_ref` alone, and false for `ref` and for a name such as `hex_value`, where the word is not at the end. These checks should hold with the present code as well, which is what I want from a change that alters only the structure.

@@ -36,6 +36,11 @@
     }
 }
 
+// Whether a member name ends with a suffix that types its value: _hex, _bin, _ref or _refs.
+bool has_typed_suffix(std::string_view name) {
+    return name.ends_with("_hex") || name.ends_with("_bin") || name.ends_with("_ref") || name.ends_with("_refs");
+}
+
 // Called only when both kinds are numeric. Two integers or two floats compare directly; a mixed
 // pair needs the exact test below. For example, 3 equals 3.0, but 3 does not equal 3.5.
 bool numbers_equal(const Node& a, const Node& b) {
@@ -50,6 +55,27 @@
 }
 
 bool is_number(Kind kind) { return kind == Kind::Integer || kind == Kind::Float; }
+
+// Linear probing over a power-of-two table. A slot holds id + 1, and 0 means empty. The result is
+// the first slot, counted from the hash's own, that is empty or whose id satisfies matches. The
+// table must have at least one empty slot.
+template <typename Matches>
+std::size_t probe_slots(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Empties the table, gives it size slots and places every id again by its stored hash. The ids
+// stand for distinct names, so each one takes an empty slot without any comparison.
+void rebuild_slots(std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes, std::size_t size) {
+    slots.assign(size, 0);
+    for (std::uint32_t id = 0; id < hashes.size(); ++id) {
+        const std::size_t at = probe_slots(slots, hashes[id], [](std::uint32_t) { return false; });
+        slots[at] = id + 1;
+    }
+}
 
 }  // namespace
 
@@ -115,17 +141,12 @@
     return hash;
 }
 
-// Linear probing over a power-of-two table. A slot holds id + 1, and 0 means empty. The result is
-// either the slot holding this name or the first empty slot where it would go.
+// The result is either the slot holding this name or the first empty slot where it would go.
 std::uint32_t Store::slot_of(std::string_view name, std::uint64_t hash) const {
-    const std::size_t mask = name_slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (name_slots_[at] != 0) {
-        const std::uint32_t id = name_slots_[at] - 1;
-        if (name_hashes_[id] == hash && same_text(name_text(id), name)) break;
-        at = (at + 1) & mask;
-    }
-    return static_cast<std::uint32_t>(at);
+    const auto holds_name = [&](std::uint32_t id) {
+        return name_hashes_[id] == hash && same_text(name_text(id), name);
+    };
+    return static_cast<std::uint32_t>(probe_slots(name_slots_, hash, holds_name));
 }
 
 std::uint32_t Store::find_name(std::string_view name) const {
@@ -151,14 +172,7 @@
     // 2 × 33 = 66 > 64 and the table doubles to 128. Stored hashes let the existing ids be
     // re-slotted without rehashing their text.
     if (2 * (names_.size() + 1) > name_slots_.size()) {
-        // Grow to keep the table at most half full; every id moves to its new slot.
-        name_slots_.assign(std::max<std::size_t>(64, name_slots_.size() * 2), 0);
-        const std::size_t mask = name_slots_.size() - 1;
-        for (std::uint32_t id = 0; id < names_.size(); ++id) {
-            std::size_t at = name_hashes_[id] & mask;
-            while (name_slots_[at] != 0) at = (at + 1) & mask;
-            name_slots_[at] = id + 1;
-        }
+        rebuild_slots(name_slots_, name_hashes_, std::max<std::size_t>(64, name_slots_.size() * 2));
     }
     // Looked up after any growth, so the slot is in the current table. A name already present
     // returns its old id and adds nothing.
@@ -166,12 +180,8 @@
     if (name_slots_[slot] != 0) return name_slots_[slot] - 1;
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.push_back({static_cast<std::uint32_t>(chars.size()), static_cast<std::uint32_t>(name.size())});
-    const auto ends_with = [&](std::string_view suffix) {
-        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    // Names ending in _hex, _bin, _ref or _refs are marked typed. end_container uses this mark to
-    // set typed_below.
-    typed_names_.push_back(ends_with("_hex") || ends_with("_bin") || ends_with("_ref") || ends_with("_refs"));
+    // end_container uses this mark to set typed_below.
+    typed_names_.push_back(has_typed_suffix(name));
     name_hashes_.push_back(hash);
     chars.append(name);
     name_slots_[slot] = id + 1;
